A scene part's cameraPosition can name an object in its template, but transitionInstancePosition must be typed as numbers, and a {"ref": path} there is silently ignored. Let it name a template object too, so that the transition's place follows the authored layout.

The linker that RegisterPart installs resolves one reference, cameraPosition, through TransformRef. A part's transitionInstancePosition is an engine::Vector3, and ReadField looks for x, y and z in such a field. A value of {"ref": "TransitionMarker"} is a valid object with none of those members, so the vector keeps its default and no error appears. An author who moves scenery in the template therefore has to copy the coordinates by hand.

I want the existing key to accept both forms instead of adding a second key, because {"ref": path} is already how these templates name objects and two keys would need a precedence rule. The lookup belongs in the linker, since the named object can only be found once the whole tree is built. Chapter and event parts have no transitionInstancePosition, so a compile-time check on the member fits better than a separate registration helper. The transition object is made under the part, and parts sit on their template's root, so I convert the marker's world position into the root's local space. Copying the marker's local position would be wrong for a marker nested below another object.

Suppose the root is at the origin and TransitionMarker, at local (2, 0, 1), sits under a group at (0, 0, 4), with no rotation or scaling. Today the reference leaves the vector at (0, 0, 0); with the new lines it becomes (2, 0, 5). The numeric form {"x": 2, "y": 0, "z": 5} has no ref member, so the new helper returns early and the result is (2, 0, 5) both before and after.

A path that names nothing is logged by ReadRefObject, and the position then stays as the plain fields left it. If a field holds both ref and numbers, a reference that resolves wins. Tests should pin down a nested marker, a root that is moved away from the origin, the unchanged numeric form and an unresolved path. I still have to check that Initialize applies the vector as a local position, which is probably so given that the object is placed under the part.

@@ -31,6 +31,17 @@
     return object != nullptr ? engine::ObjectRef<engine::Transform>(object->GetTransform()) : engine::ObjectRef<engine::Transform>();
 }
 
+// Reads a position that the data gives as a reference: the place of the named object in the space
+// of the template's root, which carries the part. A position given in numbers, or a reference that
+// does not resolve, leaves the value as the plain fields set it.
+void ReadPositionRef(const json& f, const char* key, const TemplateRefs& refs, engine::Vector3& position) {
+    if (!f.contains(key) || !f.at(key).contains("ref")) return;
+    const engine::GameObject* marker = ReadRefObject(f, key, refs);
+    const engine::GameObject* root = refs.Find(".");
+    if (marker == nullptr || root == nullptr) return;
+    position = root->GetTransform().InverseTransformPoint(marker->GetTransform().Position());
+}
+
 // T needs a cameraPosition member, since the linker assigns it for all parts. An empty bind
 // function means the part has no plain fields to read.
 template <class T>
@@ -42,6 +53,10 @@
         // Without the key the part keeps the cameraPosition it already has; a key that is present
         // but resolves to nothing clears it.
         if (f.contains("cameraPosition")) part.cameraPosition = TransformRef(f, "cameraPosition", refs);
+        // Only some parts have a transition object; its place may be numbers or a reference.
+        if constexpr (requires { part.transitionInstancePosition; }) {
+            ReadPositionRef(f, "transitionInstancePosition", refs, part.transitionInstancePosition);
+        }
     });
     // Checked at compile time, so a part that declares no member injection is not handed to the
     // injectors at all.
